AnyChangeToNotesOrSettingsIsDetected builds a full copy of the sample document for every altered value, removed or added member and reordering, and keeps all of those copies alive until the last one is checked. Time and memory therefore grow with the size of the sample multiplied by the number of cases, which discourages anyone from enriching the sample. Altered documents are also indented before they are parsed, which is wasted work. Make this test much lighter on copying and text, with the same cases, labels and expected messages, and make sure that no case can influence a later one.

AnyChangeToNotesOrSettingsIsDetected works in two phases. The first phase fills `variants` with pairs of a label and a complete `Json` document, and the second phase walks that vector, works out the expected message and calls `parseFailure`. Each altered leaf, each removed member, each added member and each reordering starts with `Json document = sample()` or an equivalent copy. The document is then moved into the vector, so it stays allocated until the test ends.

The cost is therefore the size of the sample multiplied by the number of variants. The test itself expects more than 50 leaves, so at least 51 whole documents come from the leaf loop alone, and the removals, additions and reorderings add to that. A `Json` copy is not a flat block of memory: objects, arrays and strings are allocated separately. Most of this work reproduces parts that the variant does not touch. If somebody adds a note to the sample, each copy grows and the number of copies grows as well.

What distinguishes one variant from another is small: a place in the document and the value that stands there. I want the vector to hold just that, as a `Variant` with a label, a `Pointer` and the replacement value. For a leaf, the value is the result of `changedValue`. For a removed or added member, it is the altered owner object. For the reordered notes it is the note list, and for the two reordered lists it is the list alone.

The second phase then needs only one full copy of the sample. It swaps the value of a variant into that copy, runs the check exactly as today, and swaps the original back. `std::swap` on two `Json` values exchanges their contents without copying the trees below them, and the test already uses it on notes. While a variant is being checked, its `value` holds the displaced original, so no separate variable is needed to restore it.

I also consider checking each variant as soon as it is built, which would remove the vector altogether. That would mean moving the body that computes the expected message into a lambda and writing the undo step separately for erasing, adding, swapping and reversing. Putting a whole member back into an object would also have to restore its position. Replacing the complete owner object avoids these special cases, and the loop keeps a single way to apply and undo a change.

Take an owner with ten members as an example. Under the present lines it yields eleven whole documents, ten with a member removed and one with `added` set to true. Under the new lines it yields eleven copies of that one object, and the rest of the sample is not copied for them. For an owner such as `/notes/0/checklistItems/0` that is a small part of the document. For `/settings` the saving is smaller, but the notes are still left out.

The font size shows the swap in detail. Today `integerFontSize` is a complete document in which `fontSize` is the integer 15. With the new lines the entry is the path `/settings/fontSize` and the value 15. During its turn the working document holds 15 and the entry holds the original 15.0, and after the second swap each is back where it was. The altered document that reaches `validateNotes` and `parseFailure` is the same in both versions, so the expected message is still `kIntegrityFailed`.

Sharing one document introduces a risk that separate copies do not have: a variant that is not undone would make the later ones fail for the wrong reason, and the test could still pass. So after the loop I parse the working document once more and expect an empty message. Comparing it with `sample()` would be weaker, because 15 and 15.0 compare equal as JSON numbers, and a font size left as an integer would slip through. A failed `EXPECT_EQ` inside the loop does not leave the loop, so the swap back still happens. An unexpected exception ends the test, and then the state of a local document no longer matters.

The other repeated cost is in the `Json` overload of `parseFailure`, which calls `dump(2)`. Each variant goes through it, so line breaks and indentation are written and then skipped again for every one. `dump()` gives the same values in compact text, and the document still meets the real parser. The digest is taken over the canonical form, so spacing cannot alter the outcome. Other tests probably cover indented text directly; this helper is about values and messages.

The set of cases has to stay exactly as it is, and the checks on the number of leaves and of digest failures remain in place to guard that. The labels keep their wording, so a failure still names the value concerned. The comment that says every variant starts from a fresh copy becomes false, so it has to describe the single replacement instead. I claim no particular speedup, because I have not measured one; the gain follows from the copies that are no longer made.

@@ -71,7 +71,9 @@
 // Goes through text, so the document meets the same parser as a file would. A std::string argument
 // matches the other overload exactly and is not wrapped as a JSON string.
 std::string parseFailure(const Json& document) {
-    return parseFailure(document.dump(2));
+    // Compact, because some tests come here once per altered value and indentation would only be
+    // written to be skipped again.
+    return parseFailure(document.dump());
 }
 
 // Walks the tree depth first and records the path of each scalar, such as /notes/0/tags/1. An
@@ -157,46 +159,54 @@
 // Each value, each member and the order of notes, tags and palettes is covered by the digest. A
 // change that also breaks a payload is reported with the payload's own message first.
 TEST(NotaraBackupTest, AnyChangeToNotesOrSettingsIsDetected) {
-    std::vector<std::pair<std::string, Json>> variants;
+    // Holds only the part that differs from the sample, since a whole document per variant would
+    // cost the size of the sample times the number of variants.
+    struct Variant {
+        std::string label;
+        Pointer at;
+        Json value; // takes the place of what the sample has there
+    };
+    std::vector<Variant> variants;
     std::vector<Pointer> leaves;
     collectLeaves(sample()["notes"], Pointer("/notes"), leaves);
     collectLeaves(sample()["settings"], Pointer("/settings"), leaves);
-    // Every variant starts from a fresh copy and carries a single change, so a failure points at
-    // the one value named in its label.
+    // Every variant carries a single change to the sample, so a failure points at the one value
+    // named in its label.
     for (const Pointer& leaf : leaves) {
-        Json document = sample();
-        document[leaf] = changedValue(document[leaf]);
-        variants.emplace_back("changed " + leaf.to_string(), std::move(document));
+        variants.push_back({"changed " + leaf.to_string(), leaf, changedValue(sample()[leaf])});
     }
     // Removes each member of these objects in turn, then adds an unknown one. The sample therefore
     // needs at least three notes, and a checklist item in the first.
     for (const Pointer& owner : {Pointer("/notes/0"), Pointer("/notes/1"), Pointer("/notes/2"),
                                  Pointer("/notes/0/checklistItems/0"), Pointer("/settings")}) {
         for (const auto& member : sample()[owner].items()) {
-            Json document = sample();
-            document[owner].erase(member.key());
-            variants.emplace_back("removed " + owner.to_string() + "/" + member.key(), std::move(document));
-        }
-        Json document = sample();
-        document[owner]["added"] = true;
-        variants.emplace_back("added to " + owner.to_string(), std::move(document));
-    }
-    Json swappedNotes = sample();
-    std::swap(swappedNotes["notes"][0], swappedNotes["notes"][1]);
-    variants.emplace_back("notes reordered", std::move(swappedNotes));
+            Json object = sample()[owner];
+            object.erase(member.key());
+            variants.push_back(
+                {"removed " + owner.to_string() + "/" + member.key(), owner, std::move(object)});
+        }
+        Json object = sample()[owner];
+        object["added"] = true;
+        variants.push_back({"added to " + owner.to_string(), owner, std::move(object)});
+    }
+    Json swappedNotes = sample()["notes"];
+    std::swap(swappedNotes[0], swappedNotes[1]);
+    variants.push_back({"notes reordered", Pointer("/notes"), std::move(swappedNotes)});
     for (const char* list : {"/notes/0/tags", "/settings/lightPalette"}) {
-        Json document = sample();
-        std::reverse(document[Pointer(list)].begin(), document[Pointer(list)].end());
-        variants.emplace_back(std::string(list) + " reordered", std::move(document));
+        const Pointer at(list);
+        Json reversed = sample()[at];
+        std::reverse(reversed.begin(), reversed.end());
+        variants.push_back({std::string(list) + " reordered", at, std::move(reversed)});
     }
     // 15 and 15.0 compare equal as JSON numbers, but their canonical texts differ, so the digest
     // has to notice the change.
-    Json integerFontSize = sample();
-    integerFontSize["settings"]["fontSize"] = 15;
-    variants.emplace_back("font size as an integer", std::move(integerFontSize));
+    variants.push_back({"font size as an integer", Pointer("/settings/fontSize"), Json(15)});
 
     int digestFailures = 0;
-    for (const auto& [label, document] : variants) {
+    // One working copy serves all variants: each is swapped in, checked and swapped out again.
+    Json document = sample();
+    for (auto& [label, at, value] : variants) {
+        std::swap(document[at], value);
         // The expected message is worked out per variant: if the altered notes fail validation on
         // their own, that message must win, otherwise the digest must fail. Changes to the
         // settings leave the notes valid and so always expect the digest message.
@@ -208,7 +218,11 @@
             expected = error.what();
         }
         EXPECT_EQ(parseFailure(document), expected) << label;
-    }
+        std::swap(document[at], value);
+    }
+    // A change left behind would have made the later variants fail for the wrong reason. Parsing
+    // also notices a 15 in place of 15.0, which comparing with the sample would not.
+    EXPECT_EQ(parseFailure(document), "") << "a variant was not undone";
     // Keeps the loop above meaningful: with a poorer sample, or with notes that nearly all fail
     // validation, it could pass while hardly testing the digest.
     EXPECT_GT(leaves.size(), 50u);
